When the update check or the download in the plain-HTTP fall-back tests times out, the failure says only that the wait was false. The request checks also assume the peer has received something, and one reports a bare position. Failures should show the program log and the request line, so they can be diagnosed from the test output.

Both fall-back tests wait up to 30000 ms for the done-callback with ASSERT_TRUE around PumpUntil. If the callback never comes, the assertion leaves the test at once, so the LinesMatch check at the end, which prints the log when it fails, is never reached. The in-memory log goes away with the test, and the output says only that the condition was false. That is the case where the log matters most, because it tells whether the fall-back to HTTP happened at all.

The request checks have a different weakness. They call back() directly on the result of PeerRequests(), which is an empty vector when the peer's request file is missing or has no lines. The callback also follows a request that failed, so a finished wait does not prove that anything reached the peer, and back() on an empty vector is undefined behaviour. In the update-check test, the comparison is on the result of rfind, so a wrong request line shows up as npos against 0, without the line itself.

I put two small static helpers in the WithoutOpenSsl fixture, since both tests need the same text. LastRequest returns the newest line, or "(none)" when there is none, and Progress combines that with the log lines. A SCOPED_TRACE would not do, because it captures its message when it is declared, before the log has any content. A message streamed into the assertion is built only on failure, so a passing run does no extra work for it. I leave ReplyValid and Saved without a message: they do not end the test, so LinesMatch still runs after them.

Suppose the download stalls after logging its fall-back line and no request has arrived. Today the output is just a false PumpUntil. With the helpers it also reads "last request: (none)", followed by the "No SSL / Back to HTTP" line. If the callback comes but the peer has no requests, the checks now compare "(none)" and fail cleanly. The newest request line may come from an earlier test, so after a timeout it is a hint and not proof. The expected values stay as they are, and no further test is needed.

@@ -109,6 +109,17 @@
         if (updtest::PeerPort("plain").empty()) GTEST_SKIP() << "update peer not started";
         OpenSslDllFolder = empty_.Path();
     }
+    // The newest request line the peer received, "(none)" before the first.
+    static std::string LastRequest() {
+        const auto requests = updtest::PeerRequests();
+        return requests.empty() ? "(none)" : requests.back();
+    }
+    // The newest request and the log so far, for the message of a wait that timed out.
+    static std::string Progress(const updtest::MemoryLog& log) {
+        std::string text = "last request: " + LastRequest() + "\nlog:\n";
+        for (const std::string& line : log.Lines()) text += "  " + line + "\n";
+        return text;
+    }
     testsupport::TempDir empty_;
 };
 
@@ -119,11 +130,12 @@
     TPlimLite lite(&log.Log, "VoltAtlas");
     int calls = 0;
     lite.CheckUpdate(identtest::VoltAtlasExe(), nullptr, [&](TPlimLite*) { ++calls; });
-    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }, 30000)) << Progress(log);
     EXPECT_TRUE(lite.ReplyValid());
     EXPECT_TRUE(lite.UpdateAvailable());
-    EXPECT_EQ(updtest::PeerRequests().back().rfind("GET /newer/plim/check.php?uid=0&ProductName=VoltAtlas%20%2864%20bits%29", 0),
-              0u);
+    const std::string request = LastRequest();
+    EXPECT_EQ(request.rfind("GET /newer/plim/check.php?uid=0&ProductName=VoltAtlas%20%2864%20bits%29", 0), 0u)
+        << request;
     EXPECT_TRUE(LinesMatch(log.Lines(), {Literal("Info\tVoltAtlas Update self check : Initialization"),
                                          Literal("Verbose\tPlimLite : No SSL / Back to HTTP"),
                                          R"(Info\tVoltAtlas Update self check : Server replied 1\.0\.0\.2 in \d+ms)"}));
@@ -136,10 +148,10 @@
     const std::string https = "https://127.0.0.1:" + updtest::PeerPort("plain") + "/ini" + kLinkFilePath;
     int calls = 0;
     grabber.Download(https, dir.File("voltatlas.ini"), nullptr, 0, 0, [&](TFileGrabber*) { ++calls; });
-    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }, 30000)) << Progress(log);
     EXPECT_TRUE(grabber.Saved());
     EXPECT_EQ(grabber.URL, https) << "the address asked for is kept";
-    EXPECT_EQ(updtest::PeerRequests().back(), "GET /ini/voltatlas/voltatlas.ini HTTP/1.1");
+    EXPECT_EQ(LastRequest(), "GET /ini/voltatlas/voltatlas.ini HTTP/1.1");
     EXPECT_TRUE(LinesMatch(log.Lines(), {Literal("Verbose\tFileGrabber : No SSL / Back to HTTP"),
                                          R"(Info\tFile downloaded in \d+ms)"}));
 }
